Checks such as can_kick_member and can_assign_roles look the same user up again for every detail they need, so one answer about two people can take five member lookups. The code that turns a role word and role ids into rights and the code that turns them into a rank are also separate, so a change to the owner or admin rule has to be made twice. Work out a user's record, role word, rights and rank together, with one lookup per user in each permission check. Every function must keep giving the answers it gives today.

The functions that decide on kicking, role assignment and message management are built on top of the public queries member_permissions and member_rank. Each of those starts from a bare tid, so each one finds the member record again. The user's record and role word are the same throughout one question, but nothing carries them from one step to the next.

can_kick_member shows the cost. It calls find_member for the target, then member_permissions for the actor, then member_rank for both. member_permissions asks member_role for the word, and since member_role receives only a tid, it has to find the record for itself. Unless the actor is an owner or has no role word, member_permissions then calls find_member once more to read the role ids. That makes five lookups for two people, three of them for the actor.

This matters because the member list can be very long: the Member record is meant to be held by the hundred thousand. A tid that has a record is probably found quickly through the per-thread index, but a tid without one probably costs a walk of the whole list each time. I know that message rows ask member_permissions about the signed-in user, so a signed-in non-owner with no record but a role word from the server's role field would pay for that walk twice per question.

The second problem is duplication of the rules. rank_of tests for the owner, then for the admin word, then goes through the role ids looking for the highest position. member_permissions makes the same two tests in its own form and goes through the same role ids collecting perms. The two must agree on who is an owner and which ids count, and today only careful reading guarantees that.

I therefore want one internal value, Standing, that holds the record, the role word, the permissions and the rank of one user. A function standing_of fills it in a single pass, and member_permissions and both member_rank overloads each return one field of it. The checks make one Standing per person and compare them. Standing belongs in the unnamed namespace, because callers already have the queries they need and the header should not change.

One alternative is to keep rank_of and add a matching helper for the bits that takes a record, which would remove the extra lookups as well. It would still leave two copies of the owner and admin tests and two loops over the role ids, so it solves only half of the problem. Another is to remember results between calls. I reject that because the server can be edited in place, and a remembered right could then be wrong, whereas a value made and dropped within one call cannot outlive the data it was read from.

The order inside standing_of follows the present order. Without a role word the result keeps its defaults, which are no rights and rank -1. An owner gets Permissions::ALL and kOwnerRank, and an admin by word gets Permissions::ALL and kAdminRank. Neither needs the role ids, because today the administrator bit already turns the admin's set into ALL. Everyone else starts from the base set and rank 0, and each role that the server knows adds its perms and may raise the rank.

One case needs care: a role can carry the administrator bit while the member's word is only "member". Take such a role at position 4 with perms 0x001. Today member_permissions returns ALL, which is 0x1FF, while rank_of returns 4, because it looks at the word and not at the bits. The single pass has to keep that distinction, so the bit widens the permissions after the loop and leaves the rank at 4.

As an ordinary example, let the server send no base set, let the actor be a plain member with a role at position 7 and perms 0x010, and let the target be a plain member with a role at position 3. Today the actor's bits are 0x180 combined with 0x010, so 0x190 after the mask, and KICK_MEMBERS is present. The ranks are 7 and 3, so can_kick_member returns true after five lookups. With Standing the bits and ranks are the same and the answer is still true, after two lookups. If both roles were at position 7, the strict comparison would refuse in both forms.

can_assign_roles gains a little more when the target is the actor. Today it looks the target up, works out the actor's permissions and only then notices that they are the same person. The target's Standing is already the actor's in that case, because the actor is also passed as `me`. Its MANAGE_ROLES bit therefore settles the question with one lookup, and the rank comparison is still skipped, since nobody outranks themselves.

The owner tests are not all alike, and I must not make them alike by accident. is_owner accepts the owner field even for a user with no role word, while member_permissions and rank_of give such a user nothing and -1. assignable_roles also trusts "owner" in the server's own role field, and can_manage_messages trusts "admin" there. I keep each of these as it is, with the owner field test in one small function, named_owner, and a comment where the role field is read directly. Whether those rules should converge is a separate question about behaviour.

Two of the rewritten checks become shorter without changing their results. In can_manage_messages, the owner word and the administrator right both already give ALL, which contains MANAGE_MESSAGES, so one test of that bit covers them. In assignable_roles, an owner gets the full sorted list straight away, and a user without MANAGE_ROLES gets an empty list before anything is sorted. For the others, roles at or above the user's rank are taken out of the sorted list, which keeps its order. In can_kick_member the first test stays exactly as it is, including its plain comparison with server.owner.

Lifetime is the one new thing to watch. The word in a Standing is a string_view into the record, the server or a literal, and the record pointer leads into the member list. Both are safe because a Standing is a local value in a function that only reads the server, and nothing returns one to a caller. The member_rank overload that takes a record keeps its purpose: it passes the record's address on and does no lookup. It now collects permission bits that it does not return, which costs one extra OR per role.

Tests should pin the answers rather than the lookups, since the results are what callers depend on. Useful cases are the administrator bit at position 4 giving ALL with rank 4, equal ranks refused for kicking, and an actor assigning roles to themselves with and without MANAGE_ROLES. I would also cover a user named in the owner field without a record or a role word, who is an owner for is_owner but has rank -1. A last case is a server whose role field says "owner" while the user's record says "member", where assignable_roles still returns every role.

@@ -1,11 +1,12 @@
 /*
  * Works out who a user is in a server, what they may do and who outranks whom, and picks the
  * names, colours and avatar addresses to show. find_member gives the record, role_word turns it
- * into a role word, and the word together with the member's role ids gives permission bits in
- * member_permissions and a rank in rank_of. The checks for kicking and assigning roles combine
- * bits and rank. The server is only read; the state kept between calls is find_member's per-thread
- * index. Returned Member and Role pointers point into the server's own lists and last only while
- * those stay in place.
+ * into a role word, and standing_of takes the word and the member's role ids to a Standing: the
+ * record, the word, the permission bits and the rank of one user, worked out together. The checks
+ * for kicking, assigning roles and managing messages are answered from the Standings of the users
+ * they concern, with one lookup for each user. The server is only read; the state kept between
+ * calls is find_member's per-thread index. Returned Member and Role pointers point into the
+ * server's own lists and last only while those stay in place.
  */
 #include "records/permissions.h"
 
@@ -100,9 +101,11 @@
     return a->id < b->id;
 }
 
-bool owner_by_role(const Server& s, std::string_view user, std::string_view role) {
+// Whether the server's owner field names `user`. standing_of counts this only for a user who has a
+// role word; is_owner and the checks that call it directly need no word.
+bool named_owner(const Server& s, std::string_view user) {
     // An empty owner field must match nobody, hence the test before the comparison.
-    return role == "owner" || (!s.owner.empty() && s.owner == user);
+    return !s.owner.empty() && s.owner == user;
 }
 
 bool ascii_starts_with(std::string_view s, std::string_view prefix) {
@@ -141,18 +144,61 @@
     return {};
 }
 
-std::int64_t rank_of(const Server& server, const Member* m, std::string_view user, std::string_view me) {
-    const std::string_view role = role_word(server, m, user, me);
-    if (role.empty()) return -1;
-    if (owner_by_role(server, user, role)) return kOwnerRank;
-    if (role == "admin") return kAdminRank;
+// What the checks below ask about one user of a server. `member` and `word` point into the server
+// and its records, so a Standing is used within one call and never kept.
+struct Standing {
+    const Member* member = nullptr;  // null for a non-member
+    std::string_view word;           // the role word; empty for none
+    Permissions permissions;         // no rights without a role word
+    std::int64_t rank = -1;          // stays -1 without a role word
+
+    bool may(std::uint64_t right) const { return permissions.has(right); }
+    // Strict: of two users with equal ranks neither outranks the other.
+    bool outranks(const Standing& other) const { return rank > other.rank; }
+};
+
+// The standing of `user`, whose record is `m` (null for a non-member).
+Standing standing_of(const Server& server, const Member* m, std::string_view user, std::string_view me) {
+    Standing out;
+    out.member = m;
+    out.word = role_word(server, m, user, me);
+    if (out.word.empty()) return out;
+    // An owner and an admin have every right and a fixed rank, so their role ids are not read.
+    if (out.word == "owner" || named_owner(server, user)) {
+        out.permissions = Permissions{Permissions::ALL};
+        out.rank = kOwnerRank;
+        return out;
+    }
+    if (out.word == "admin") {
+        out.permissions = Permissions{Permissions::ALL};
+        out.rank = kAdminRank;
+        return out;
+    }
+    // Rights only add up from here: base set, then each role. No role can take a right away.
+    std::uint64_t bits =
+        server.base_perms ? static_cast<std::uint64_t>(*server.base_perms) : Permissions::DEFAULT_BASE;
     // Starts at 0, so a member without roles still ranks above a non-member's -1. Roles at
     // positions 3 and 7 give 7, and role ids the server does not list are ignored.
-    std::int64_t best = 0;
+    out.rank = 0;
     if (m)
         for (std::int64_t id : m->roles)
-            if (const Role* r = find_role(server, id)) best = std::max(best, r->position);
-    return best;
+            if (const Role* r = find_role(server, id)) {
+                bits |= static_cast<std::uint64_t>(r->perms);
+                out.rank = std::max(out.rank, r->position);
+            }
+    // An administrator bit from a role or the base set gives every right but not the admin's rank:
+    // such a member still ranks by position. Otherwise the known bits are kept: the default base
+    // 0x180 with a role's 0x208 makes 0x388, and 0x188 remains.
+    if (bits & Permissions::ADMINISTRATOR)
+        out.permissions = Permissions{Permissions::ALL};
+    else
+        out.permissions = Permissions{bits & 0x1FE};
+    return out;
+}
+
+// The same from the tid alone, with the single lookup that takes.
+Standing standing_of(const Server& server, std::string_view user, std::string_view me) {
+    return standing_of(server, find_member(server, user), user, me);
 }
 
 }  // namespace
@@ -166,36 +212,20 @@
 bool is_owner(const Server& server, std::string_view user, std::string_view me) {
     if (user.empty()) return false;
     // The owner field is enough by itself here, even if the user has no member record.
-    if (!server.owner.empty() && server.owner == user) return true;
-    const auto role = member_role(server, user, me);
-    return role && *role == "owner";
+    if (named_owner(server, user)) return true;
+    return role_word(server, find_member(server, user), user, me) == "owner";
 }
 
 Permissions member_permissions(const Server& server, std::string_view user, std::string_view me) {
-    const auto role = member_role(server, user, me);
-    if (!role) return {};
-    if (owner_by_role(server, user, *role)) return {Permissions::ALL};
-    // Rights only add up from here: base set, admin word, then each role. No role can take a right
-    // away.
-    std::uint64_t bits =
-        server.base_perms ? static_cast<std::uint64_t>(*server.base_perms) : Permissions::DEFAULT_BASE;
-    if (*role == "admin") bits |= Permissions::ADMINISTRATOR;
-    if (const Member* m = find_member(server, user)) {
-        for (std::int64_t id : m->roles)
-            if (const Role* r = find_role(server, id)) bits |= static_cast<std::uint64_t>(r->perms);
-    }
-    if (bits & Permissions::ADMINISTRATOR) return {Permissions::ALL};
-    // Keeps the known bits other than administrator, which was handled just above. The default
-    // base 0x180 with a role's 0x208 makes 0x388, and 0x188 remains.
-    return {bits & 0x1FE};
+    return standing_of(server, user, me).permissions;
 }
 
 std::int64_t member_rank(const Server& server, std::string_view user, std::string_view me) {
-    return rank_of(server, find_member(server, user), user, me);
+    return standing_of(server, user, me).rank;
 }
 
 std::int64_t member_rank(const Server& server, const Member& member, std::string_view me) {
-    return rank_of(server, &member, member.tid.view(), me);
+    return standing_of(server, &member, member.tid.view(), me).rank;
 }
 
 std::vector<const Role*> roles_by_position(const Server& server) {
@@ -229,39 +259,43 @@
 // The actor is also passed as `me`, so the server's role field is read as theirs; the actor must
 // be the signed-in user.
 bool can_assign_roles(const Server& server, std::string_view actor, std::string_view target) {
-    if (!find_member(server, target)) return false;
-    if (!member_permissions(server, actor, actor).has(Permissions::MANAGE_ROLES)) return false;
-    // Must come before the rank comparison, since nobody ranks below themselves.
-    if (target == actor) return true;
-    return member_rank(server, target, actor) < member_rank(server, actor, actor);
+    const Standing other = standing_of(server, target, actor);
+    if (!other.member) return false;
+    // Must come before the rank comparison, since nobody ranks below themselves. The target's
+    // standing is the actor's own here.
+    if (target == actor) return other.may(Permissions::MANAGE_ROLES);
+    const Standing own = standing_of(server, actor, actor);
+    return own.may(Permissions::MANAGE_ROLES) && own.outranks(other);
 }
 
 std::vector<const Role*> assignable_roles(const Server& server, std::string_view me) {
-    const bool all = server.role == "owner" || (!me.empty() && server.owner == me);
-    const bool manages = member_permissions(server, me, me).has(Permissions::MANAGE_ROLES);
-    const std::int64_t rank = member_rank(server, me, me);
-    std::vector<const Role*> out;
+    // An owner gets all of them. The server's role field is read directly: "owner" there counts
+    // even when the user's record has another word.
+    if (server.role == "owner" || named_owner(server, me)) return roles_by_position(server);
+    const Standing own = standing_of(server, me, me);
+    if (!own.may(Permissions::MANAGE_ROLES)) return {};
     // The comparison is strict: with rank 5 and roles at 7, 5 and 2, only the one at 2 is offered.
-    // An owner gets all of them.
-    for (const Role* r : roles_by_position(server))
-        if (all || (manages && r->position < rank)) out.push_back(r);
+    std::vector<const Role*> out = roles_by_position(server);
+    std::erase_if(out, [&](const Role* r) { return r->position >= own.rank; });
     return out;
 }
 
 bool can_manage_messages(const Server& server, std::string_view me) {
-    if (is_owner(server, me, me) || server.role == "admin") return true;
-    const Permissions p = member_permissions(server, me, me);
-    return p.has(Permissions::ADMINISTRATOR) || p.has(Permissions::MANAGE_MESSAGES);
+    // Both fields of the server are enough by themselves, whatever the user's record says, and need
+    // no lookup.
+    if (server.role == "admin" || named_owner(server, me)) return true;
+    // The owner word and the administrator right both give every right, this one included.
+    return standing_of(server, me, me).may(Permissions::MANAGE_MESSAGES);
 }
 
 bool can_kick_member(const Server& server, std::string_view actor, std::string_view target) {
     if (target == actor || target == server.owner) return false;
-    const Member* m = find_member(server, target);
+    const Standing other = standing_of(server, target, actor);
     // Catches an owner known only by the role word, after the owner field was tested above.
-    if (!m || m->role == "owner") return false;
-    if (!member_permissions(server, actor, actor).has(Permissions::KICK_MEMBERS)) return false;
+    if (!other.member || other.member->role == "owner") return false;
+    const Standing own = standing_of(server, actor, actor);
     // Equal ranks are refused, so one admin cannot kick another.
-    return member_rank(server, actor, actor) > member_rank(server, target, actor);
+    return own.may(Permissions::KICK_MEMBERS) && own.outranks(other);
 }
 
 // The result refers into the given user and must not outlive it.
